One long test walks all four H.450.2 transfer timers in a single scene. It checks the exact time-out only for CT-T1 and CT-T3. For CT-T2 and CT-T4 it merely sees the wait end, so a wrong time-out there would pass, and an early failure hides the timers that come after it. We want each timer tested on its own with its configured time-out checked exactly, including what stays connected afterwards. We also want the ten-second default checked, and that setting one timer leaves the others alone. No existing check may be lost.

The test EachTransferTimerExpiresOnTheTestClock sets four time-outs up front: 4s for CT-T1 and 6s for CT-T3 at scene.a, 5s for CT-T2 at scene.c and 7s for CT-T4 at scene.b. It then expires them in one sequence on one shared clock. For CT-T1 and CT-T3 it takes start before the request and compares the result of expireAtDeadline with 4s and 6s. For CT-T2 and CT-T4 it passes clock.now() and discards the result.

The discarded results are the real gap. If the transferred-to end ran CT-T2 with some other timer's time-out, the test would still move the clock to whatever deadline the handler had, see CtAwaitSetup end and pass. The 5s and 7s are configured but never verified.

The cause is the sharing of the clock, not carelessness. While the CT-T1 block moves the clock to its deadline, the identify request is already on its way to carol, whose signalling thread may start CT-T2 before or after that move. The same holds for CT-T4: bob starts his new call while the CT-T3 block moves the clock by 6s. No start time in the test is certain to be the moment those two timers began.

With numbers, take the clock at zero when ConsultationTransfer runs. CT-T1 expires at 4s. If carol started CT-T2 at zero, her deadline is at 5s and the remaining time measured from the present call is 1s. If she started it after the move, the remaining time is 5s. Both are legitimate under the present lines, so no value could be asserted there without making the test flaky.

If each timer gets its own scene and its own clock, nothing moves the clock before the timer under test expires. The time from clock.now() to the deadline is then the whole time-out, whichever thread started the timer. The CT-T2 case gives 5s and the CT-T4 case gives 7s on every run, while a handler that used the default of 10 s would give 10s and fail.

I considered keeping the single test and waiting for each far-end state before moving the clock. For CT-T1 that fails to isolate anything: the test holds the lock of alice's secondary call precisely so that the identify response is not handled, and CT-T2 would then be running alongside CT-T1. The sequence would stay entangled, and a failed ASSERT in an early block would still hide the later timers.

A small fixture suits this better. It holds the clock, the silent listener and the TransferScene, and a connect step that sets just the time-out under test. The endpoint documents 10 s for every transfer timer that is not set, and the tested values are 4s, 5s, 6s and 7s, so the timer under test always comes due first. That ordering matters for CT-T4 in particular: with CT-T3 at 6s, alice's wait would come due before bob's.

Since the new cases lean on that default, it deserves a check of its own. For each of the four timers, a fresh endpoint gets 4s for that one, and all four are read back: the changed one must give 4s and the other three 10s. This needs no call and no clock.

CT-T2 needs a different way in. Letting alice run ConsultationTransfer freely would carry on to the initiate step, and bob would call carol. Sending only the identify invoke leaves carol in CtAwaitSetup with nothing else happening. The abandon test already does exactly that and decodes the call identity, so the request and its decoding belong in TransferScene, where both tests can use them. The helper also asserts that the reply has contents before it is decoded.

The CT-T2 case can then be sharper than today. The identity the handler holds must equal the one carol answered with, it must lead to her end of the consultation call, and it must be gone after expiry. The reply may arrive before carol's thread has finished handling the invoke, but the test reads the handler only after taking the call's lock, and every H.450 operation runs with that lock held, so the state and the timer are settled by then.

For CT-T4 the checks on bob stay: his primary call has invoke id 0 because the request is answered, the new call disappears and the primary call remains. Now that CT-T3 cannot expire first, alice is still waiting when bob's error reaches her. The handler documents that an error ends the attempt, so I also expect her handler to return to CtIdle with her primary call still there. The state reader reports idle for a missing call as well, which is why the separate HasConnection check is needed.

The lifetimes want some care. Today the clock is declared after the scene, so it is destroyed while the endpoints still exist; whether that is harmless depends on what clock.function() captures, which I would have to check. In the fixture the clock and the silent listener are declared before the scene, so both outlive every call. The CT-T3 case relies on this, because bob may still be calling the silent port when the test ends, and that call is cleared by the endpoint's shutdown.

The rule that no thread holds one call while it waits for another also stays. In the CT-T4 case alice's lock is released before bob's calls are searched, and bob's new call is released before his primary call is locked. The far-end tokens of the two established calls are needed in nearly every transfer test, so connect in TransferScene records them once and the consultation and abandon tests read them from there, with their expectations unchanged.

The remaining risk is in names. The old test name disappears, but the new suite name still begins with H450Transfer, so a filter on that prefix keeps selecting the timer cases. Connecting the scene four times instead of once costs some loopback setup, which is a fair price for failures that name the timer at fault. No production behaviour changes; the expectations follow from the documented time-outs and from states that the present tests already reach.

@@ -98,6 +98,14 @@
   pair.a.ClearCallSynchronous(pair.callerToken);
 }
 
+using h323::H4502Handler;
+
+/// The transfer state of call `token`, read with the call locked; idle when there is no such call.
+auto transferStateOf(TestEndPoint& endpoint, const std::string& token) {
+  auto call = endpoint.FindConnectionWithLock(token);
+  return call ? call->GetH4502Handler().GetState() : H4502Handler::CtIdle;
+}
+
 /// Alice with a primary call to bob and a consultation call to carol, media on every call.
 struct TransferScene {
   TestEndPoint a{"alice"};
@@ -105,6 +113,8 @@
   TestEndPoint c{"carol"};
   std::string primary;
   std::string secondary;
+  std::string bPrimary;    ///< bob's end of the primary call
+  std::string cSecondary;  ///< carol's end of the consultation call
 
   void connect() {
     for (TestEndPoint* e : {&a, &b, &c}) e->withMedia = true;
@@ -114,14 +124,25 @@
     ASSERT_TRUE(waitUntil([&] { return a.established().size() == 1 && b.established().size() == 1; }));
     ASSERT_TRUE(a.MakeCallLocked("3001" + cAddress, secondary));
     ASSERT_TRUE(waitUntil([&] { return a.established().size() == 2 && c.established().size() == 1; }));
+    bPrimary = b.established().front();
+    cSecondary = c.established().front();
+  }
+
+  /// Asks carol to identify the consultation call, and nothing more; `identity` is what she answers.
+  void identifySecondary(std::string& identity) {
+    const auto reply = askFarEnd(a, secondary, h323::RosComponent::invoke(6, h323::h4502::kCallTransferIdentify));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->kind, h323::RosComponent::Kind::ReturnResult);
+    ASSERT_TRUE(reply->contents);
+    h323::AsnValue result;
+    ASSERT_TRUE(h323::perDecode(h323::h450::CTIdentifyRes, *reply->contents, result));
+    identity = result.find("callIdentity")->text();
   }
 };
 
 TEST(H450Transfer, AConsultationTransferJoinsTheFarEndsWithMedia) {
   TransferScene scene;
   ASSERT_NO_FATAL_FAILURE(scene.connect());
-  const std::string bPrimary = scene.b.established().front();
-  const std::string cSecondary = scene.c.established().front();
   {
     auto secondary = scene.a.FindConnectionWithLock(scene.secondary);
     ASSERT_TRUE(secondary);
@@ -137,7 +158,7 @@
   // The old calls are gone: alice's two, bob's primary and carol's consultation call.
   EXPECT_TRUE(waitUntil([&] { return scene.a.endReason(scene.primary) && scene.a.endReason(scene.secondary); }));
   EXPECT_EQ(scene.a.endReason(scene.primary), h323::EndedByCallForwarded);
-  EXPECT_TRUE(waitUntil([&] { return scene.b.endReason(bPrimary) && scene.c.endReason(cSecondary); }));
+  EXPECT_TRUE(waitUntil([&] { return scene.b.endReason(scene.bPrimary) && scene.c.endReason(scene.cSecondary); }));
   EXPECT_FALSE(scene.c.FindCallIdentity("1"));  // the identity is withdrawn once used
   EXPECT_TRUE(scene.b.HasConnection(bNew));
   scene.b.ClearCallSynchronous(bNew);
@@ -146,96 +167,135 @@
 TEST(H450Transfer, AnAbandonOutsideTheAwaitedSetupIsIgnored) {
   TransferScene scene;
   ASSERT_NO_FATAL_FAILURE(scene.connect());
-  const std::string cSecondary = scene.c.established().front();
   // Idle: the abandon changes nothing (it is not answered), and the identify after it is served.
   scene.a.FindConnectionWithLock(scene.secondary)->GetH450Dispatcher().Send(
       {h323::RosComponent::invoke(5, h323::h4502::kCallTransferAbandon)});
   // Identified: the abandon withdraws the identity.
-  const auto identify = askFarEnd(scene.a, scene.secondary, h323::RosComponent::invoke(6, h323::h4502::kCallTransferIdentify));
-  ASSERT_TRUE(identify);
-  ASSERT_EQ(identify->kind, h323::RosComponent::Kind::ReturnResult);
-  h323::AsnValue result;
-  ASSERT_TRUE(h323::perDecode(h323::h450::CTIdentifyRes, *identify->contents, result));
-  const std::string identity = result.find("callIdentity")->text();
-  EXPECT_EQ(scene.c.FindCallIdentity(identity), cSecondary);
+  std::string identity;
+  ASSERT_NO_FATAL_FAILURE(scene.identifySecondary(identity));
+  EXPECT_EQ(scene.c.FindCallIdentity(identity), scene.cSecondary);
   {
     auto secondary = scene.a.FindConnectionWithLock(scene.secondary);
     secondary->GetH450Dispatcher().Send({h323::RosComponent::invoke(7, h323::h4502::kCallTransferAbandon)});
   }
   EXPECT_TRUE(waitUntil([&] { return !scene.c.FindCallIdentity(identity); }));
-  auto carol = scene.c.FindConnectionWithLock(cSecondary);
+  auto carol = scene.c.FindConnectionWithLock(scene.cSecondary);
   ASSERT_TRUE(carol);
   EXPECT_EQ(carol->GetH4502Handler().GetState(), h323::H4502Handler::CtIdle);
 }
 
-TEST(H450Transfer, EachTransferTimerExpiresOnTheTestClock) {
-  using h323::H4502Handler;
+TEST(H450Transfer, ATimeoutSetForOneTransferTimerLeavesTheOthersAtTenSeconds) {
+  for (int changed : {1, 2, 3, 4}) {
+    SCOPED_TRACE(changed);
+    TestEndPoint endpoint{"alice"};
+    endpoint.SetCallTransferTimeout(changed, 4s);
+    for (int timer : {1, 2, 3, 4}) EXPECT_EQ(endpoint.GetCallTransferTimeout(timer), timer == changed ? 4s : 10s);
+  }
+}
+
+/// A port on 127.0.0.1 where no Setup is ever answered.
+struct SilentParty {
+  int error = 0;
+  platform::TcpListener listener = platform::TcpListener::listen(platform::SocketAddress{0x7F000001, 0}, error);
+  std::string address() { return "127.0.0.1:" + std::to_string(listener.localAddress()->port); }
+};
+
+/// The transfer scene on a clock that stands still until the test moves it.
+class H450TransferTimer : public ::testing::Test {
+protected:
+  /// Connects the scene with the time-out of the timer under test set at `end`; the other timers keep
+  /// their 10 s and so come due later.
+  void connect(TestEndPoint& end, int timer, std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(silent.listener.isOpen());
+    for (TestEndPoint* e : {&scene.a, &scene.b, &scene.c}) e->SetServiceClock(clock.function());
+    end.SetCallTransferTimeout(timer, timeout);
+    ASSERT_NO_FATAL_FAILURE(scene.connect());
+  }
+  /// Moves the clock to the deadline of `handler`, which ends the state `awaited`, and returns the time to
+  /// it: the whole time-out, as the clock has not moved since the timer started.
+  auto timeToExpiry(H4502Handler& handler, decltype(H4502Handler::CtIdle) awaited) {
+    return expireAtDeadline(clock, handler, clock.now(), [&] { return handler.GetState() == awaited; });
+  }
+
+  // The clock and the silent party come first, so that they outlive the calls that use them.
+  TestClock clock;
+  SilentParty silent;
   TransferScene scene;
-  TestClock clock;
-  for (TestEndPoint* e : {&scene.a, &scene.b, &scene.c}) e->SetServiceClock(clock.function());
-  scene.a.SetCallTransferTimeout(1, 4s);
-  scene.c.SetCallTransferTimeout(2, 5s);
-  scene.a.SetCallTransferTimeout(3, 6s);
-  scene.b.SetCallTransferTimeout(4, 7s);
-  ASSERT_NO_FATAL_FAILURE(scene.connect());
-  const std::string bPrimary = scene.b.established().front();
-  const std::string cSecondary = scene.c.established().front();
-  int error = 0;
-  platform::TcpListener silent = platform::TcpListener::listen(platform::SocketAddress{0x7F000001, 0}, error);
-  ASSERT_TRUE(silent.isOpen());
-  const uint16_t silentPort = silent.localAddress()->port;
-
-  auto stateOf = [](TestEndPoint& e, const std::string& token) {
-    auto call = e.FindConnectionWithLock(token);
-    return call ? call->GetH4502Handler().GetState() : H4502Handler::CtIdle;
-  };
-
-  // CT-T1 at the transferring end: the identify response is not awaited past it.
+};
+
+// CT-T1 at the transferring end: the identify response is not awaited past it, and both calls stay.
+TEST_F(H450TransferTimer, CtT1EndsTheWaitForTheIdentifyResponse) {
+  ASSERT_NO_FATAL_FAILURE(connect(scene.a, 1, 4s));
   {
     auto secondary = scene.a.FindConnectionWithLock(scene.secondary);
-    const auto start = clock.now();
+    ASSERT_TRUE(secondary);
     secondary->ConsultationTransfer(scene.primary);
-    H4502Handler& handler = secondary->GetH4502Handler();
-    EXPECT_EQ(expireAtDeadline(clock, handler, start, [&] { return handler.GetState() == H4502Handler::CtAwaitIdentifyResponse; }), 4s);
-  }
-  // CT-T2 at the transferred-to end, which answered the identify: its identity goes when no Setup comes.
-  ASSERT_TRUE(waitUntil([&] { return stateOf(scene.c, cSecondary) == H4502Handler::CtAwaitSetup; }));
-  {
-    auto carol = scene.c.FindConnectionWithLock(cSecondary);
+    EXPECT_EQ(timeToExpiry(secondary->GetH4502Handler(), H4502Handler::CtAwaitIdentifyResponse), 4s);
+  }
+  EXPECT_TRUE(scene.a.HasConnection(scene.primary));
+  EXPECT_TRUE(scene.a.HasConnection(scene.secondary));
+}
+
+// CT-T2 at the transferred-to end, which answered the identify: its identity goes when no Setup comes.
+TEST_F(H450TransferTimer, CtT2WithdrawsTheCallIdentity) {
+  ASSERT_NO_FATAL_FAILURE(connect(scene.c, 2, 5s));
+  std::string identity;
+  ASSERT_NO_FATAL_FAILURE(scene.identifySecondary(identity));
+  {
+    auto carol = scene.c.FindConnectionWithLock(scene.cSecondary);
+    ASSERT_TRUE(carol);
     H4502Handler& handler = carol->GetH4502Handler();
-    const std::string identity = handler.GetCallIdentity();
-    EXPECT_TRUE(scene.c.FindCallIdentity(identity));
-    expireAtDeadline(clock, handler, clock.now(), [&] { return handler.GetState() == H4502Handler::CtAwaitSetup; });
+    EXPECT_EQ(handler.GetCallIdentity(), identity);
+    EXPECT_EQ(scene.c.FindCallIdentity(identity), scene.cSecondary);
+    EXPECT_EQ(timeToExpiry(handler, H4502Handler::CtAwaitSetup), 5s);
     EXPECT_FALSE(scene.c.FindCallIdentity(identity));
   }
-  // CT-T3 at the transferring end: the initiate response is not awaited past it. Bob meanwhile calls an
-  // address that never answers.
+  EXPECT_TRUE(scene.c.HasConnection(scene.cSecondary));
+}
+
+// CT-T3 at the transferring end: the initiate response is not awaited past it. Bob meanwhile calls an
+// address that never answers.
+TEST_F(H450TransferTimer, CtT3EndsTheWaitForTheInitiateResponse) {
+  ASSERT_NO_FATAL_FAILURE(connect(scene.a, 3, 6s));
   {
     auto primary = scene.a.FindConnectionWithLock(scene.primary);
-    const auto start = clock.now();
-    ASSERT_TRUE(primary->TransferCall("127.0.0.1:" + std::to_string(silentPort), "77"));
-    H4502Handler& handler = primary->GetH4502Handler();
-    EXPECT_EQ(expireAtDeadline(clock, handler, start, [&] { return handler.GetState() == H4502Handler::CtAwaitInitiateResponse; }), 6s);
-  }
-  // CT-T4 at the transferred end: the new call is given up and the transfer request answered with an error.
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(primary->TransferCall(silent.address(), "77"));
+    EXPECT_EQ(timeToExpiry(primary->GetH4502Handler(), H4502Handler::CtAwaitInitiateResponse), 6s);
+  }
+  EXPECT_TRUE(scene.a.HasConnection(scene.primary));
+}
+
+// CT-T4 at the transferred end: the new call is given up and the transfer request answered with an error.
+TEST_F(H450TransferTimer, CtT4GivesUpTheNewCallAndAnswersTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(connect(scene.b, 4, 7s));
+  {
+    auto primary = scene.a.FindConnectionWithLock(scene.primary);
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(primary->TransferCall(silent.address(), "77"));
+  }
   std::string bNew;
   ASSERT_TRUE(waitUntil([&] {
     for (const std::string& token : scene.b.GetAllConnections())
-      if (token != bPrimary && stateOf(scene.b, token) == H4502Handler::CtAwaitSetupResponse) bNew = token;
+      if (token != scene.bPrimary && transferStateOf(scene.b, token) == H4502Handler::CtAwaitSetupResponse) bNew = token;
     return !bNew.empty();
   }));
   {
     auto newCall = scene.b.FindConnectionWithLock(bNew);
-    H4502Handler& handler = newCall->GetH4502Handler();
-    expireAtDeadline(clock, handler, clock.now(), [&] { return handler.GetState() == H4502Handler::CtAwaitSetupResponse; });
+    ASSERT_TRUE(newCall);
+    EXPECT_EQ(timeToExpiry(newCall->GetH4502Handler(), H4502Handler::CtAwaitSetupResponse), 7s);
   }
   {
     // Locked only after the new call is let go: no thread holds one call while it waits for another.
-    auto transferred = scene.b.FindConnectionWithLock(bPrimary);
+    auto transferred = scene.b.FindConnectionWithLock(scene.bPrimary);
+    ASSERT_TRUE(transferred);
     EXPECT_EQ(transferred->GetH4502Handler().GetInvokeId(), 0);  // the initiate is answered
   }
+  // The error ends alice's wait (her CT-T3 is not due yet), and the primary call stays at both ends.
+  EXPECT_TRUE(waitUntil([&] { return transferStateOf(scene.a, scene.primary) == H4502Handler::CtIdle; }));
+  EXPECT_TRUE(scene.a.HasConnection(scene.primary));
   EXPECT_TRUE(waitUntil([&] { return !scene.b.HasConnection(bNew); }));
-  EXPECT_TRUE(scene.b.HasConnection(bPrimary));
+  EXPECT_TRUE(scene.b.HasConnection(scene.bPrimary));
 }
 
 }  // namespace
